Several rules of the font's boxes and digit strips are written out more than once. The centring formula is spelled separately for x and y, text boxes repeat the framed-window call that plain boxes already make, and the digit count of a number strip is a bare 10 that nothing ties to the digits drawn into it. A correction made in one copy could easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Positions, sizes and pixels must stay exactly as they are, and callers must not need to change.

CenterBox holds two copies of one formula. It first picks the picture's width and height in a single long declaration, with the null test on m_lpWindowSD repeated, and then has one line for x and one for y that differ only in their names. The comment above it names both x and y but works the formula out for x alone, and the reader has to carry it over to y. Nothing is wrong in the results, but any change to the centring rule has to be made twice in the same way.

DrawTextBox has a similar problem one level up. Once the size is known, it calls CenterBox and then DDDrawFrameBox with m_lpWindowSD, m_nFrameWidth and m_nFrameColor, which is the whole body of DrawBox. If the look of a window box ever changes in DrawBox, text boxes silently keep the old look. The number strips have a quieter form of this: CreateNumberSurfaces multiplies the pitch by 10, while DrawNumberSheet draws the literal "0123456789". The two agree only because somebody counted.

For the centring I use a small file-local function, CenterAxis, that takes one position, the picture's size along that axis and the box's size along it. CenterBox then makes two calls, one per axis. It stays a member with the same signature, because it is declared in the class and reads the font's window picture. The null test still appears once per axis, which I accept: folding it further would need a size pair or a pointer to member, and that is harder to read than the repetition.

For the frame, DrawTextBox can simply call DrawBox. It cannot drop its own CenterBox call, because the text is drawn afterwards at the centred x plus the margin, and DrawBox takes its coordinates by value. So centring now runs twice for a text box, and I need to be sure that this is harmless. If the first pass leaves a value other than FONT_CENTER, the second pass ignores it. If the first pass happens to produce FONT_CENTER itself, the second computes the same formula from the same sizes and produces it again. A separate helper that only draws the frame would avoid the second pass, but it would add another function just to save two comparisons.

Some values confirm this. With a window picture 640 wide and a box of w 200, an x of FONT_CENTER gives 320 - 100 = 220 today, and CenterAxis gives the same 220. DrawBox then receives 220 and leaves it alone. The awkward case is a picture 20400 wide with a box of w 400: the result is 10200 - 200 = 10000, which is FONT_CENTER, and centring it again still gives 10000. Without a picture, w 201 gives 0 - 100 = -100 both ways, since both halves are still divided as separate integers.

For the strips, the digits become one constant, kDigits, and kDigitCount is derived from it with sizeof, less the terminating null. The strip width is then the pitch times kDigitCount, so pitch 12 still gives 120 pixels, and DrawNumberSheet draws the same text as before. I do not mean to make the digit set configurable, because DDDrawNumber finds a digit by stepping cell widths; the constant only makes the width follow the text. In the same call I bind the font row and the surface row to references, as lpRows[i] and lpInfo[i] are otherwise indexed six times between them.

The order of work has to stay as it is. Measuring comes before centring, since centring needs the final size, and the text comes after the box, since the window picture would cover it. A strip that cannot be made still returns 0 before anything is drawn into it.

Callers pass explicit coordinates, FONT_CENTER or zero sizes exactly as before, so none of them is affected. A useful test would compare a text box with a plain box of the same size, both centred on a window picture, and check that their frames coincide. Another would check that a strip made with pitch 12 is 120 pixels wide.

@@ -19,15 +19,23 @@
   Draw(lpDst, x, y, text, 0);
 }
 
-// Replaces x and y independently, and only where they equal FONT_CENTER. The centre is that of the
-// window picture, not of the destination: a 640-wide picture and a box of w 200 give x = 320 - 100
-// = 220. Without a picture the result is -w / 2.
+namespace {
+// Replaces nPos only where it equals FONT_CENTER. The centre is that of the window picture, not of
+// the destination: a 640-wide picture and a box 200 wide give 320 - 100 = 220. A picture size of 0
+// stands for no picture and gives -nBoxSize / 2.
+void CenterAxis(int& nPos, int nPictureSize, int nBoxSize) {
+  if (nPos == FONT_CENTER) nPos = nPictureSize / 2 - nBoxSize / 2;
+}
+}  // namespace
+
+// x and y are centred independently of each other.
 void Font::CenterBox(int& x, int& y, int w, int h) const {
-  const int pw = m_lpWindowSD ? m_lpWindowSD->nWidth : 0, ph = m_lpWindowSD ? m_lpWindowSD->nHeight : 0;
-  if (x == FONT_CENTER) x = pw / 2 - w / 2;
-  if (y == FONT_CENTER) y = ph / 2 - h / 2;
+  CenterAxis(x, m_lpWindowSD ? m_lpWindowSD->nWidth : 0, w);
+  CenterAxis(y, m_lpWindowSD ? m_lpWindowSD->nHeight : 0, h);
 }
 
+// Text boxes come through here with x and y already centred. Centring them again changes nothing:
+// even a centred position that equals FONT_CENTER is computed to the same value once more.
 void Font::DrawBox(DDSURFACEDATA* lpDst, int x, int y, int w, int h) {
   CenterBox(x, y, w, h);
   DDDrawFrameBox(lpDst, x, y, w, h, m_lpWindowSD, m_nFrameWidth, m_nFrameColor);
@@ -45,10 +53,10 @@
     if (w == 0) w = CoordSum(nMargin, size[0]);
     if (h == 0) h = size[1];
   }
-  // Centring needs the final size, so it follows the measuring; the text comes last because the
-  // window picture would cover it.
+  // Centring needs the final size, so it follows the measuring; it is done here because the text
+  // needs the centred position too. The text comes last because the window picture would cover it.
   CenterBox(x, y, w, h);
-  DDDrawFrameBox(lpDst, x, y, w, h, m_lpWindowSD, m_nFrameWidth, m_nFrameColor);
+  DrawBox(lpDst, x, y, w, h);
   Draw(lpDst, CoordSum(x, nMargin), y, szText, 0);
 }
 
@@ -62,6 +70,10 @@
 }
 
 namespace {
+// The text of a digit strip, one cell per character, and the number of its cells.
+constexpr char kDigits[] = "0123456789";
+constexpr int kDigitCount = sizeof kDigits - 1;
+
 // Entry i of the surface table given to DDInit, or null when there is no such entry.
 DDSURFACEDATA* TableSurface(int i) {
   // A negative index in a font row thus means no picture.
@@ -87,9 +99,11 @@
 int CreateNumberSurfaces(DDSURFACEDATA* lpStrips, const DDSURFACEINFO* lpInfo, int nCount, Font* lpFonts,
                          const FONTTABLEROW* lpRows) {
   for (int i = 0; i < nCount; ++i) {
+    const FONTTABLEROW& r = lpRows[i];
+    const DDSURFACEINFO& info = lpInfo[i];
     // A strip that could not be made is a failure: numbers would silently never show.
-    if (!DDCreateSurface(&lpStrips[i], lpRows[i].nCharPitch * 10, lpRows[i].nLineHeight, lpInfo[i].bColorKey,
-                         lpInfo[i].nMemType, lpInfo[i].MemType, lpInfo[i].lpShareSD, 0))
+    if (!DDCreateSurface(&lpStrips[i], r.nCharPitch * kDigitCount, r.nLineHeight, info.bColorKey, info.nMemType,
+                         info.MemType, info.lpShareSD, 0))
       return 0;
     DrawNumberSheet(&lpStrips[i], lpFonts[i]);
   }
@@ -100,5 +114,5 @@
 // cell widths.
 void DrawNumberSheet(DDSURFACEDATA* lpSD, Font& font) {
   DDFillSurface(lpSD, 0);
-  font.Draw(lpSD, 0, 0, "0123456789", 0);
+  font.Draw(lpSD, 0, 0, kDigits, 0);
 }
